The edit tests leave gaps around pending rows that are thrown away. An untouched row is tried with two moves only, and the comparison of stored rows would miss a stray row whose id or autor is NULL. Cancelling typed values is not checked: the one Cancel call ends a test with nothing verified after it. Please cover untouched edits and inserts for each move in the table, cancelling a typed edit and a typed insert, and cancelling after a failed post. The tests should also confirm that a pending row reports whether something was typed.

The common subject here is a pending row that must not reach the file. When a move or a Cancel drops such a row, the danger is a silent write, because the screen looks right while the table has changed. The present checks are thin on exactly this side, so I want them to fail when an unwanted statement runs.

The move test ends with a short block for rows in which nothing is typed. It calls Insert and then Next, and after that Edit and then First. The test has a cases array of moves, each with the id it lands on, but the untouched rows do not go through that array. A Locate or a GotoBookmark that posts an untouched row would therefore pass.

The edit half of that block has a second weakness. Posting an untouched row would most likely write the same values back, so Authors() returns the same string whether or not an update runs. The comment says that the row is dropped without a statement, yet the comparison cannot tell a dropped row from a row written back unchanged.

The insert half has a different blind spot, which lies in Authors() itself. In SQLite, the || operator gives NULL when either operand is NULL, and group_concat skips NULL values. A stray row whose id or autor is NULL thus leaves no trace in the string. The RecordCount check beside it looks at the result in memory and not at the file.

Take the point in the delete test where the stored rows read "2=Čapek,3=Čapek,4=". If a row with NULL in both columns were also stored, the present query would still return that same string. With ifnull around both columns the same table gives "2=Čapek,3=Čapek,4=,null=null", assuming the new row is read last. Row 4 has an empty text and not a NULL, so it still reads "4=" and the existing expectation holds.

For untouched edits I need something that reacts to a statement even when the values are identical. The file already has a suitable tool: the macro "update svazkovna set where id=:id" raises an AsgError on Post. I install it after the loop of modified rows, so any attempt to post an untouched edit turns into an exception. Before relying on it, the test posts one untouched edit deliberately and expects the AsgError, which proves that the trap works.

I considered changing row 2 from a second connection and checking that this change survives the move. It would work too, but it brings a second writer and its file locks into a test about moves. The broken macro stays inside the component under test and needs only calls that the file makes already.

The second loop then uses the same cases array. For each entry it goes to id 2, calls Edit, makes the move and expects no exception, the browse state and the entry's landsOn id. The landing id should match the modified case, because the header says that every move settles the pending row first, and dropping an edit probably leaves the current row where it is. With the Next entry, an untouched edit on id 2 must land on id 3.

The same pass also calls Insert and repeats the move. Here I check the browse state, a RecordCount of 4 and an unchanged Authors() string, but not the row that becomes current. Which row is current after a dropped insert is not settled by anything in these tests, and I do not want to fix that behaviour by accident. The Insert followed by Next and the Edit followed by First from the old block are both among these combinations.

Cancel needs a test of its own, because a typed value is what makes it interesting. The test types over the autor of id 2, confirms that the file is still unchanged, and calls Cancel. The current row must then still be id 2 with "Čapek" in autor, and a following Next must land on id 3 without posting anything. A typed insert with id 8 must vanish as well: RecordCount stays 4 and Locate for id 8 returns false.

The explicit macro test calls Cancel after the failed Post and stops there. I type "ztraceno" before that Post, so that there is something to lose. After the Cancel, the field must show what it showed before the Edit and the stored rows must match the earlier string. I read the shown value before the Edit rather than writing a name, because the test then does not depend on which row is current after the preceding insert.

These cases mean little if the row is not pending in the way the test assumes. A small fixture helper therefore checks State() and Modified() together, and the delete, move and cancel tests call it at the points where they rely on it. In the loop of modified rows it also shows that Modified() is false after Edit, even though the previous entry has just posted a typed value. SCOPED_TRACE names the move in the second loop, since a failure inside the helper would otherwise not say which entry it belongs to.

I deliberately do not assert Modified() once the query is back in the browse state. The header describes it only for a row that is being edited or inserted, so its value afterwards is not promised. For the same reason I leave out the Before and After hooks: whether a move fires those of Post and Cancel would have to be checked in the query code first.

The change stays within the tests, and the component keeps its behaviour. The checks for modified rows remain as they are, and the opening comment gains a mention of cancelling so that it still describes what the tests cover. I expect the new checks to hold with the program as it stands, but that rests on the header comments and the existing tests, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
 // Editing rows of an open result and posting them through the update-statement
-// component: what a move, a delete or a post does to a pending change, the
+// component: what a move, a cancel, a delete or a post does to a pending change, the
 // explicit macro forms, and a result that keeps its shape.
 #include "query_fixture.h"
 #include "storage/errors.h"
@@ -24,7 +24,16 @@
         query.SetUpdateSQL(&usql);
         OpenSql("select id, autor, hodnoceni from svazkovna order by id");
     }
-    std::string Authors() { return Select1(path, "select group_concat(id || '=' || autor, ',') from svazkovna"); }
+    // Every stored row as id=autor; a NULL is spelled out, or group_concat would skip its row.
+    std::string Authors() {
+        return Select1(path,
+                       "select group_concat(ifnull(id, 'null') || '=' || ifnull(autor, 'null'), ',') from svazkovna");
+    }
+    // A row is being edited or inserted, with or without a value typed into it.
+    void ExpectPending(TASQLite3BaseQuery::TDataSetState state, bool modified) {
+        EXPECT_EQ(query.State(), state);
+        EXPECT_EQ(query.Modified(), modified);
+    }
 
     TASQLite3UpdateSQL usql{"usql1"};
 };
@@ -34,6 +43,7 @@
     // A row that was never posted: the insert is cancelled, nothing stored changes.
     query.Last();
     query.Insert();
+    ExpectPending(TASQLite3BaseQuery::TDataSetState::dsInsert, false);
     query.Delete();
     EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse);
     EXPECT_EQ(Authors(), before);
@@ -43,6 +53,7 @@
     query.First();
     query.Edit();
     query.FieldByName("autor").SetAsString("Čapek");
+    ExpectPending(TASQLite3BaseQuery::TDataSetState::dsEdit, true);
     query.Delete();
     EXPECT_EQ(Authors(), "2=Čapek,3=Čapek,4=");
     EXPECT_EQ(query.RecordCount(), 3);
@@ -68,7 +79,9 @@
         query.First();
         query.Next();  // id 2
         query.Edit();
+        ExpectPending(TASQLite3BaseQuery::TDataSetState::dsEdit, false);
         query.FieldByName("autor").SetAsString(std::string("edited by ") + c.name);
+        ExpectPending(TASQLite3BaseQuery::TDataSetState::dsEdit, true);
         c.move(query);
         EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse) << c.name;
         EXPECT_EQ(query.Fields(0).AsInteger(), c.landsOn) << c.name;
@@ -79,15 +92,58 @@
         query.Locate("id", {"1"});
         EXPECT_EQ(query.Fields(1).AsString(), "Hašek") << c.name;
     }
-    // Nothing typed: a move drops the pending row without a statement.
-    const std::string before = Authors();
+    // Nothing typed: a move drops the pending row without a statement. Posting an
+    // edit raises with this macro, so an update of equal values is noticed too.
+    const std::string before = Authors();
+    usql.UpdateSQL.Clear();
+    usql.UpdateSQL.Add("update svazkovna set where id=:id");
+    query.Edit();
+    EXPECT_THROW(query.Post(), AsgError);
+    query.Cancel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query.First();
+        query.Next();  // id 2
+        query.Edit();
+        ExpectPending(TASQLite3BaseQuery::TDataSetState::dsEdit, false);
+        EXPECT_NO_THROW(c.move(query));
+        EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse);
+        EXPECT_EQ(query.Fields(0).AsInteger(), c.landsOn);
+
+        query.Insert();
+        ExpectPending(TASQLite3BaseQuery::TDataSetState::dsInsert, false);
+        c.move(query);
+        EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse);
+        EXPECT_EQ(query.RecordCount(), 4);
+        EXPECT_EQ(Authors(), before);
+    }
+}
+
+TEST_F(QueryEditTest, CancelDropsWhatWasTyped) {
+    const std::string before = Authors();
+    query.Next();  // id 2
+    query.Edit();
+    query.FieldByName("autor").SetAsString("přepsáno");
+    ExpectPending(TASQLite3BaseQuery::TDataSetState::dsEdit, true);
+    EXPECT_EQ(Authors(), before);
+    query.Cancel();
+    EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse);
+    EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(query.Fields(1).AsString(), "Čapek");
+    // The next move has nothing left to post.
+    query.Next();
+    EXPECT_EQ(query.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(Authors(), before);
+
     query.Insert();
-    query.Next();
-    query.Edit();
-    query.First();
-    EXPECT_EQ(Authors(), before);
+    query.Fields(0).SetAsInteger(8);
+    query.Fields(1).SetAsString("Nikdo");
+    ExpectPending(TASQLite3BaseQuery::TDataSetState::dsInsert, true);
+    query.Cancel();
+    EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse);
     EXPECT_EQ(query.RecordCount(), 4);
-    EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse);
+    EXPECT_FALSE(query.Locate("id", {"8"}));
+    EXPECT_EQ(Authors(), before);
 }
 
 TEST_F(QueryEditTest, ExplicitSetFormAndInsertValuesList) {
@@ -109,9 +165,16 @@
 
     usql.UpdateSQL.Clear();
     usql.UpdateSQL.Add("update svazkovna set where id=:id");
-    query.Edit();
+    const std::string before = Authors();
+    const std::string shown = query.Fields(1).AsString();
+    query.Edit();
+    query.FieldByName("autor").SetAsString("ztraceno");
     EXPECT_EQ(MessageOf<AsgError>([&] { query.Post(); }), "SQL macro syntax error on sql, expected field name");
-    query.Cancel();
+    // Once cancelled, the value of the failed post is neither shown nor stored.
+    query.Cancel();
+    EXPECT_EQ(query.State(), TASQLite3BaseQuery::TDataSetState::dsBrowse);
+    EXPECT_EQ(query.Fields(1).AsString(), shown);
+    EXPECT_EQ(Authors(), before);
 }
 
 TEST_F(QueryEditTest, TheResultKeepsItsShapeWhenHandedAnotherStatement) {
